While a song plays, asking the SDL music library for the row, order, time or a channel's level takes the audio device's lock. The audio callback renders a whole 1024-frame buffer under that lock, so a poll that arrives during rendering stalls the caller until the buffer is finished. Polling the playing song should not wait for rendering, at least for the first 64 channels' levels. A poll made during rendering may report the position from before that buffer. Songs that are not playing, and the state after play, stop, free or close, must read as they do today.

The callback hands the whole buffer to Player().Render, and SDL holds the device lock for as long as the callback runs. LockOutput takes that same lock through SDL_LockAudioDevice. PlayerLibrary holds the output's lock around the player in its calls, including GetRow, GetOrder, GetTime and GetCurrentVU. These four are what a show polls while the music plays, so any of them can land in the middle of a render and wait for the rest of it. kCallbackFrames is 1024, so this chance comes up about every 23 ms at 44.1 kHz.

The wait buys very little. The position only moves when Render runs or when a call such as PlaySong changes the player. Between those moments the answers are fixed, so the side that changes them can leave them where a query can read them without a lock. I therefore override the four queries in Music, and they answer for the playing song from a published copy.

A smaller callback buffer would shorten each wait, but it would wake the callback more often and raise the risk of dropouts. Rendering in slices and releasing the lock between them does not suit this code either, because SDL takes the lock around the callback and the callback does not own it. Publishing leaves the device setup and the rendering alone, and adds only a few reads of the player after each buffer.

There are two places to publish from. The callback does it right after Render, with the device lock held. UnlockOutput does it just before it releases the lock, so whatever a locked call changed is published before the caller gets control back. Started records which handle is playing, and PlayerLibrary calls it under the lock after a song starts. A GetTime immediately after PlaySong therefore reads the fresh start and not the previous song's time.

Stopping and freeing need no overrides of their own. ModulePlayer::Channels is 0 when no song plays, and a module without channels is rejected as broken, so a zero count is a reliable sign that nothing plays. Publish then drops the handle and publishes no song, and the queries go back to the PlayerLibrary versions, which take the lock. The same fallback serves a loaded but idle song, an unknown handle and SongHandle::None. What these read is still decided by the player.

Closing is the case that would be easy to miss. CloseOutput runs before the songs are freed, and device_ is 0 afterwards, so UnlockOutput no longer publishes. Without extra care the last row and time would remain readable for a handle whose song is gone. CloseOutput therefore calls Publish(0) once SDL_CloseAudioDevice has returned. The callback has stopped by then, so nothing else is writing. Publish also calls Milliseconds only when a song plays, because the callback can run before Init has taken the rate, and a conversion at rate 0 is best avoided.

Separate atomics for row and order would not be enough. A caller that reads a new row and then asks for the order could get the old order if the callback were halfway through its stores, whereas today a query that sees the new buffer is followed by queries that see it too. I keep two Position slots: Publish fills the one not in use and then switches current_ to it, so the new position becomes current as a whole. The fields are atomic as well, so a reader suspended long enough for its slot to be refilled gets a newer value and not a data race. Publishers never overlap, because they hold the device lock or run with the device closed.

Suppose the output runs at 44100 Hz, 100 full buffers of the song have been rendered, and the callback is busy with the next one. That is 102400 frames, or about 2322 ms. Today GetTime blocks in LockOutput until the render ends and then returns about 2345 ms, for 103424 frames. With the published copy it returns about 2322 ms at once, and about 2345 ms as soon as the callback has published. The answer can be one buffer older during a render, which is the one difference a caller can notice.

GetCurrentVU needs a bound, because the levels live in a fixed array. I publish up to 64 channels, which probably covers the modules a show would use. For a song with 8 channels, channel 3 comes from the array, while channel 8 or a negative channel goes to PlayerLibrary::GetCurrentVU as today. The same happens for channel 64 and above in a larger module: the answer is still right, but it may wait.

A test on the silent driver should check that row, order and time read 0 for an unknown handle, that time advances after PlaySong, and that playing the song again brings the time back to the start. It should also compare row and order just before and just after StopSong with some tolerance for a buffer in between, and check that every query reads 0 after Close. The missing wait itself is hard to assert without depending on timing, so I would leave it out of the test.

@@ -1,5 +1,9 @@
 // The music library on SDL: the shared player library, its output an SDL audio callback
-// whose device lock keeps the player's calls and the rendering apart.
+// whose device lock keeps the player's calls and the rendering apart. The playing song's
+// position and levels are read without it, from what was last published under it.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +17,33 @@
 constexpr int kOutputChannels = 2;        // 16-bit stereo
 constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44.1 kHz
 
+// Levels are published for this many channels; past them a query asks the player.
+constexpr int32_t kPublishedChannels = 64;
+
 class Music final : public PlayerLibrary {
  public:
   explicit Music(const char* silentDriver) : silentDriver_(silentDriver) {}
   ~Music() override { Close(); }
+
+  // Polled while a song plays: of that song they read what was last published, so they do
+  // not wait for a buffer being rendered. Anything else asks the player, under the lock.
+  int32_t GetRow(SongHandle song) override {
+    const Position* published = Published(song);
+    return published != nullptr ? published->Row.load() : PlayerLibrary::GetRow(song);
+  }
+  int32_t GetOrder(SongHandle song) override {
+    const Position* published = Published(song);
+    return published != nullptr ? published->Order.load() : PlayerLibrary::GetOrder(song);
+  }
+  int32_t GetTime(SongHandle song) override {
+    const Position* published = Published(song);
+    return published != nullptr ? published->Time.load() : PlayerLibrary::GetTime(song);
+  }
+  float GetCurrentVU(int32_t channel) override {
+    const Position& position = positions_[current_.load()];
+    if (channel < 0 || channel >= position.Channels) return PlayerLibrary::GetCurrentVU(channel);
+    return position.Levels[static_cast<size_t>(channel)].load();
+  }
 
  protected:
   int32_t OpenOutput(int32_t rateHz) override {
@@ -36,6 +63,7 @@
 
   void CloseOutput() override {
     SDL_CloseAudioDevice(device_);  // the callback has stopped when this returns
+    Publish(0);                     // the songs go next: queries ask the player again
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -44,10 +72,48 @@
     if (device_ != 0) SDL_LockAudioDevice(device_);
   }
   void UnlockOutput() override {
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    if (device_ == 0) return;
+    Publish(Player().Channels());  // what the call under the lock may have changed
+    SDL_UnlockAudioDevice(device_);
+  }
+  void Started(SongHandle song) override { started_ = song; }
+
+ private:
+  // The playing song as the queries see it; Song is None when none plays.
+  struct Position {
+    std::atomic<SongHandle> Song{SongHandle::None};
+    std::atomic<int32_t> Row{0};
+    std::atomic<int32_t> Order{0};
+    std::atomic<int32_t> Time{0};  // milliseconds
+    std::atomic<int32_t> Channels{0};
+    std::array<std::atomic<float>, kPublishedChannels> Levels{};
+  };
+
+  // The published position if it is the given song's, null otherwise.
+  const Position* Published(SongHandle song) const {
+    const Position& position = positions_[current_.load()];
+    return song != SongHandle::None && position.Song == song ? &position : nullptr;
   }
 
- private:
+  // Publishes the playing song, of so many channels (0: none plays). Runs with the device
+  // lock held or the device closed; the slot is filled before the queries turn to it.
+  void Publish(int32_t channels) {
+    const size_t next = 1 - current_.load();
+    Position& position = positions_[next];
+    const int32_t levels = std::min(channels, kPublishedChannels);
+    if (channels == 0) started_ = SongHandle::None;
+    position.Song = started_;
+    position.Channels = levels;
+    if (channels != 0) {
+      position.Row = Player().Row(started_);
+      position.Order = Player().Order(started_);
+      position.Time = Milliseconds(Player().FramesRendered(started_));
+      for (int32_t i = 0; i < levels; ++i)
+        position.Levels[static_cast<size_t>(i)] = Player().Level(i);
+    }
+    current_ = next;
+  }
+
   // Starts SDL's audio on the given driver (null: the one SDL chooses, or the user's
   // SDL_AUDIODRIVER) and opens the output on it; false, with SDL's reason, when either fails.
   bool OpenDevice(const char* driver, int32_t rateHz) {
@@ -79,10 +145,14 @@
     // Before Init has taken the rate (the device starts paused, so never in practice), or
     // past the end of the song: silence.
     self->Player().Render(self->RateHz(), frames, reinterpret_cast<std::int16_t*>(stream));
+    self->Publish(self->Player().Channels());
   }
 
   const char* silentDriver_;
   SDL_AudioDeviceID device_ = 0;
+  SongHandle started_ = SongHandle::None;  // the playing song; kept under the device lock
+  std::array<Position, 2> positions_{};
+  std::atomic<size_t> current_{0};  // the slot of positions_ that the queries read
 };
 
 }  // namespace
